The table of decoding cases reads every value as a person name, so it cannot say what should happen in long strings and long texts. It also ignores the replacement count that `DecodeText` reports. Let a case state its VR, with PN as the default, and check the count through the element as well. Cover "=" in a name, "^" and "=" in a LO value, the backslash between LO values, including the return to a first term that is not the default repertoire, and line end, tab and form feed in a LT value. The parameterized test's name should no longer speak of person names.

`DecodeTest` runs each `DecodeCase` in two ways: `Decode` on the raw bytes, then `DecodeText` on an element with a trailing space. Both are fixed to one kind of value, because the first call passes `true` for person-name mode and the element is built with the VR "PN". A case therefore has no means of describing a LO or LT value. The second call also takes no counter, so the number of replacements that `DecodeText` reports goes unchecked.

This matters because the VR changes the result. `SpecificCharacterSet.h` says that line end, tab, form feed and the backslash switch the code elements back in any value, while "^" and "=" do so only in a person name. If the switch back at a line end broke, bytes in the next line of a report would be shown as letters of the wrong set instead of as U+FFFD. Of these places, the replacement cases near the end of the table exercise only the caret, in `KoreanG1EndsAtCaret`.

I add a `vr` member to `DecodeCase` with the default "PN". It is the last member, so every existing five-value initializer stays valid and keeps its meaning. The test derives person-name mode from `c.vr == "PN"` and gives the same VR to `DcmTag::FromText`, so the two calls cannot disagree. A separate boolean beside the VR would allow contradictory cases. Separate tests for LO and LT would repeat the declaration, the counter and the padding that the parameterized body already handles.

Take the bytes `"\x1B-F\xC1^\xC1=\xC1"` under `"\\ISO 2022 IR 126"`. The escape designates Greek as G1, and 0xC1 is a capital alpha there. Put through the present body, they are read as a name: G1 is dropped at "^", the two later bytes become U+FFFD, and the count is 2. With "LO" in the new member, "^" and "=" are ordinary characters, so the expected text is three alphas with the two characters between them, and the count is 0.

Switching back means returning to the first term, not simply clearing G1, and a declaration with an empty first term cannot show the difference. So one case declares `"ISO 2022 IR 100\\ISO 2022 IR 126"` and decodes `"\xFC\x1B-F\xC1\\\xFC"`. The expected text is a u with diaeresis, an alpha, the backslash and again a u with diaeresis, with a count of 0. If Greek stayed in use, the last byte would come out as an accented omicron. If G1 were merely cleared, it would be U+FFFD.

The remaining cases each pin one kind of boundary. "=" in a Korean name costs the two bytes after it, just as the caret does. A backslash in a LO value and a CR LF pair in a LT value each leave one undecodable byte. Tab and form feed share a case that designates Greek again between them, so both boundaries must work for the count to be 2. All these control characters sit inside the value, because `DecodeText` trims characters of code 0x20 or less at the ends.

For the counter I pass the same `replaced` variable to `DecodeText` and expect twice `c.replaced`. The header says the counter grows, so this checks two things together: that `DecodeText` reports its replacements, and that it adds to the count instead of overwriting it. For `KoreanG1EndsAtCaret` the value is 2 after `Decode` and 4 after `DecodeText`. The trailing space in the element is ASCII and adds nothing to the count.

Some wording has to follow. `PersonNameBecomesUtf8` becomes `ValueBecomesUtf8`, which changes the reported test names, so any filter that spells out the old name needs adjusting. The comments on the struct and on the test speak of a PN value and need the VR. The comment above the table says that the cases after `JisX0212` count replacements, which would be false for the new cases that expect 0, so I limit that sentence to the range it describes.

@@ -13,14 +13,15 @@
 namespace fw {
 namespace {
 
-// One decoding case: the declared (0008,0005) value, the raw bytes, the expected UTF-8 result and
-// how many replacement characters that result holds.
+// One decoding case: the declared (0008,0005) value, the raw bytes, the expected UTF-8 result, how
+// many replacement characters that result holds and the VR of the value.
 struct DecodeCase {
   const char *name;
-  std::string declared; // (0008,0005)
-  std::string bytes;    // a PN value as it comes from the peer
-  std::string utf8;     // what the station keeps
-  std::size_t replaced; // bytes shown as U+FFFD
+  std::string declared;  // (0008,0005)
+  std::string bytes;     // a value as it comes from the peer
+  std::string utf8;      // what the station keeps
+  std::size_t replaced;  // bytes shown as U+FFFD
+  std::string vr = "PN"; // "^" and "=" are delimiters in PN only
 };
 
 // Lets gtest show a failing case by its name rather than by its raw bytes.
@@ -28,28 +29,30 @@
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
-// Each case is decoded twice: once as raw bytes in person-name mode with a counter, and once
-// through a PN element whose value carries a trailing space. DecodeText must strip that padding
-// and give the same UTF-8.
-TEST_P(DecodeTest, PersonNameBecomesUtf8) {
+// Each case is decoded twice: once as raw bytes, in person-name mode when its VR is PN, and once
+// through an element of that VR whose value carries a trailing space. DecodeText must strip that
+// padding, give the same UTF-8 and add the same number of replacements to the counter.
+TEST_P(DecodeTest, ValueBecomesUtf8) {
   const DecodeCase &c = GetParam();
   std::size_t replaced = 0;
   // A leading backslash in the declared value leaves the first term empty, so the default
   // repertoire comes first and the named term follows.
   const SpecificCharacterSet set = SpecificCharacterSet::FromValue(c.declared);
-  EXPECT_EQ(set.Decode(c.bytes, true, &replaced), c.utf8);
+  EXPECT_EQ(set.Decode(c.bytes, c.vr == "PN", &replaced), c.utf8);
   EXPECT_EQ(replaced, c.replaced);
   // The same through an element, with its padding.
-  const auto element = DcmTag::FromText(0x0010, 0x0010, c.bytes + " ", "PN");
-  EXPECT_EQ(set.DecodeText(*element), c.utf8);
+  const auto element = DcmTag::FromText(0x0010, 0x0010, c.bytes + " ", c.vr);
+  EXPECT_EQ(set.DecodeText(*element, &replaced), c.utf8);
+  EXPECT_EQ(replaced, 2 * c.replaced) << "DecodeText adds to the counter";
 }
 
 // Cases up to JisX0212 decode completely with nothing replaced. These include single-byte sets,
 // multibyte sets, UTF-8, a term spelled without its blank, and ISO 2022 escapes that switch sets
-// within a value. The cases after that count replacements. A lone bad UTF-8 byte counts 1, while
-// the overlong pair and the cut-short tail each count 2, one per byte. An unknown escape replaces
-// only the ESC byte and keeps the bytes after it as ASCII. In KoreanG1EndsAtCaret, the two bytes
-// after the caret are replaced (2) because the designation ends there.
+// within a value. The cases after that, up to KoreanG1EndsAtCaret, count replacements. A lone bad
+// UTF-8 byte counts 1, while the overlong pair and the cut-short tail each count 2, one per byte.
+// An unknown escape replaces only the ESC byte and keeps the bytes after it as ASCII. In
+// KoreanG1EndsAtCaret, the two bytes after the caret are replaced (2) because the designation ends
+// there. The last cases show where else a designation ends, and where it goes on.
 INSTANTIATE_TEST_SUITE_P(
     Repertoires, DecodeTest,
     ::testing::Values(
@@ -122,7 +125,20 @@
         DecodeCase{"KatakanaOutsideRange", "ISO_IR 13", "\xD4\x81", "\xEF\xBE\x94\xEF\xBF\xBD", 1},
         DecodeCase{"Tis620Unassigned", "ISO_IR 166", "\xDB", "\xEF\xBF\xBD", 1},
         DecodeCase{"KoreanG1EndsAtCaret", "\\ISO 2022 IR 149", "\x1B$)C\xC8\xAB^\xB1\xE6",
-                   "\xED\x99\x8D^\xEF\xBF\xBD\xEF\xBF\xBD", 2}),
+                   "\xED\x99\x8D^\xEF\xBF\xBD\xEF\xBF\xBD", 2},
+        DecodeCase{"KoreanG1EndsAtEquals", "\\ISO 2022 IR 149", "\x1B$)C\xC8\xAB=\xB1\xE6",
+                   "\xED\x99\x8D=\xEF\xBF\xBD\xEF\xBF\xBD", 2},
+        DecodeCase{"LongStringKeepsG1AcrossNameDelimiters", "\\ISO 2022 IR 126", "\x1B-F\xC1^\xC1=\xC1",
+                   "\xCE\x91^\xCE\x91=\xCE\x91", 0, "LO"},
+        DecodeCase{"LongStringG1EndsAtBackslash", "\\ISO 2022 IR 126", "\x1B-F\xC1\\\xC1",
+                   "\xCE\x91\\\xEF\xBF\xBD", 1, "LO"},
+        // Latin-1, the first term, is in use again after the backslash.
+        DecodeCase{"BackslashReturnsToFirstTerm", "ISO 2022 IR 100\\ISO 2022 IR 126", "\xFC\x1B-F\xC1\\\xFC",
+                   "\xC3\xBC\xCE\x91\\\xC3\xBC", 0, "LO"},
+        DecodeCase{"LongTextG1EndsAtLineEnd", "\\ISO 2022 IR 126", "\x1B-F\xC1\r\n\xC1",
+                   "\xCE\x91\r\n\xEF\xBF\xBD", 1, "LT"},
+        DecodeCase{"LongTextG1EndsAtTabAndFormFeed", "\\ISO 2022 IR 126", "\x1B-F\xC1\t\xC1\x1B-F\xC1\f\xC1",
+                   "\xCE\x91\t\xEF\xBF\xBD\xCE\x91\f\xEF\xBF\xBD", 2, "LT"}),
     [](const ::testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
 
 // The value opens with an escape that designates G1. If a leading trim dropped it, the multibyte
